When the program ends, each online lane and each installed board is sent a sign-off frame. If a send queue is full at that moment, the frame is refused and nobody notices. The wait that follows lets the older frames drain, then lets the program end, so that lane or board is never told that the PC has gone. A sign-off refused by a full queue should still go out once the queue has room, within the existing limits of the wait. If the wait gives up first, the log should say how many sign-offs were left over.

ProgrammBeendenVorbereiten calls CanNachrichtSenden for every online lane and AnzeigeNachrichtSenden for the two boards, and it discards all the results. CanNachrichtSenden returns false when the bus is off, the lane is out of range or the queue is full. AnzeigeNachrichtSenden also returns a bool, presumably in the same sense. Only the full queue matters here, because that condition passes by itself while the send pump keeps running.

The wait in EndeWarten::fertig cannot make up for the loss today. It tests BahnSendenAusstehend, BahnDruckAusstehend and AnzeigeSendenAktiv, which describe frames that are already queued. A refused frame leaves no trace in any of them. Once the backlog has gone out, the wait sees an idle bus and allows the end, although the one frame the preparation was meant to deliver never entered a queue.

Take lane 3, online, with 128 frames in its ring and no display refresh among them that could be given up. Under the present lines the end frame is refused and the result is ignored. The wait holds while the 128 frames leave, then fertig stops waiting for the bus, and lane 3 has received everything except its sign-off. Under the new lines bit 2 is set in the mask of open sign-offs, so the mask is 4. At the first step at which BahnSendeAnzahl for lane 3 is below 128, the frame is queued and the mask returns to 0. From then on it is an ordinary queued frame that the wait already covers.

I considered pumping the queue inside ProgrammBeendenVorbereiten until the frame fits. That would block the UI thread for as long as the bus is slow, and it would need a time limit of its own. The wait is already polled every 200 ms and already has a rule for giving up, so it is the natural place for the second attempt.

The open sign-offs need somewhere to live between the two stages. EndeWarten is built after the preparation and its members are declared in the header, so I keep a small record local to this file: a mask for the lanes and one flag per board. The end dialog assigns a fresh EndeWarten once the preparation has succeeded, which means the constructor must not clear the record. The preparation resets it just before it sends the sign-offs, and the comment on the constructor says why the object does not reset it.

With the bus off, every frame is refused and no later attempt can help. I therefore note a refusal only while CanAktiv is set. An alley without an adapter then ends exactly as fast as it does now, and a refusal there is not mistaken for a full queue.

The order inside fertig is important. The retry has to run before busAusstehend is computed. Otherwise a queue that has drained completely between two steps would look idle, and the program could end at the very moment when there is room. I also include the open sign-offs in busAusstehend, so that a frame refused a second time keeps the wait going under the same bound rather than slipping through.

Before each retry I compare the queue's fill count with its size, BahnPufferGroesse or AnzeigePufferGroesse. Calling the send function blindly at every step would probably work too, but the send side counts refused frames in CanSendeVerworfen, and that counter would then grow with attempts that have no chance. The result of the call still decides whether the sign-off counts as done, so the comparison only filters and is not trusted as proof.

A failed send keeps its present meaning. When fehlgeschlagen is true, the bus queues are not waited for, and the open sign-offs are treated the same way: they are neither retried nor a reason to wait. Holding the end for them on a bus that has just refused a frame would contradict the existing rule. If another wait keeps the program alive and the results return to 1, the retry resumes at the next step, just as the queues are considered again.

The bound needs no new number. A bus that moves nothing produces no change in Gesendet(), so with lane 3 still open the first 24 calls of fertig return false and the 25th gives up after the usual 5000 ms. The present warning appears unchanged, and a second one reports 1 sign-off that was not queued. The record is then cleared, and since m_aufgegeben is set, no later step tries again. While frames do leave, the count restarts as before, so a long but moving backlog still gets its sign-off delivered.

The sending itself moves into two short helpers, one for a lane and one for a board, so that the first attempt and the retry build the same frame with Einst.PcEinheit. The board identifiers are read at the time of the call, which also suits a retry after an adapter has been opened again. The two boards share one queue, so the fill count is checked separately before each of them; the first may take the last free place.

Callers need no change. ProgrammBeendenVorbereiten still returns true after a refused sign-off, since the matches are closed by then and there is nothing for the operator to decide. The sequence of lanes first, then the team board, then the name board stays, and a frame accepted at the first attempt is never sent twice, because only refused ones are recorded.

A test should fill one online lane's queue with frames that the lane acts upon, run the preparation, and check that fertig returns false. It should then make room, call fertig again and find the end frame of kind 37 as the newest entry. The same is worth doing for a board with kind 237. Two more cases pin the limits: with CanAktiv at 0 and nothing else pending, the first step returns true, and with a queue that never moves, the 25th step stops waiting for the bus.

@@ -4,6 +4,7 @@
  * Then an EndeWarten built right after it is polled each step, comparing progress counters against
  * the snapshots it took at construction. It waits for the send queues while bytes still leave, for
  * monitor messages and client-folder writes within fixed step bounds, and for FTP uploads while
+ * A sign-off frame that a full queue refused is queued during the wait, as soon as there is room.
  * the server answers. Each wait gives up once, logs a warning and never resumes.
  */
 #include "shell/Programmende.h"
@@ -19,6 +20,7 @@
 #include "match/flow/Zeitgeberliste.h"
 
 #include <algorithm>
+#include <bit>
 
 u8 WindowsBeenden = 0;
 
@@ -33,6 +35,51 @@
 
 bool EndeDialogErlaubt() { return StartMaske == 0 && !SpielGestartet(); }
 
+namespace {
+
+// The sign-off frames that a full send queue refused. The preparation fills the record and
+// EndeWarten::fertig works it off.
+struct OffeneAbmeldungen {
+    u16 Bahnen = 0;  // bit n-1: the end frame of lane n is not queued yet
+    bool Mannschanz = false;
+    bool Namenanz = false;
+
+    bool vorhanden() const { return Bahnen != 0 || Mannschanz || Namenanz; }
+    int anzahl() const { return int(std::popcount(Bahnen)) + int(Mannschanz) + int(Namenanz); }
+};
+OffeneAbmeldungen offeneAbmeldungen;
+
+u16 AbmeldeBit(int bahn) { return u16(1u << (bahn - 1)); }
+
+// Each queues one sign-off frame; false when it was refused.
+bool BahnAbmeldungSenden(int bahn)
+{
+    return CanNachrichtSenden(bahn, CanRahmen::ProgrammEnde(Einst.PcEinheit));
+}
+bool AnzeigeAbmeldungSenden(u32 id)
+{
+    return AnzeigeNachrichtSenden(id, CanRahmen::AnzeigenAus(Einst.PcEinheit));
+}
+
+// Queues the open sign-offs whose queue has room by now. A queue that is still full is left alone,
+// so that the attempts do not count as further refused frames.
+void AbmeldungenNachholen()
+{
+    const int bahnen = std::min<int>(BahnAnzahl, MaxBahnen);
+    for (int bahn = 1; bahn <= bahnen; ++bahn) {
+        if (!(offeneAbmeldungen.Bahnen & AbmeldeBit(bahn))) continue;
+        if (BahnSendeAnzahl[bahn] < BahnPufferGroesse && BahnAbmeldungSenden(bahn))
+            offeneAbmeldungen.Bahnen = u16(offeneAbmeldungen.Bahnen & ~AbmeldeBit(bahn));
+    }
+    // Both boards share one queue, so the first may take the last free place.
+    if (offeneAbmeldungen.Mannschanz && AnzeigeSendeAnzahl < AnzeigePufferGroesse)
+        offeneAbmeldungen.Mannschanz = !AnzeigeAbmeldungSenden(MannschanzCanId);
+    if (offeneAbmeldungen.Namenanz && AnzeigeSendeAnzahl < AnzeigePufferGroesse)
+        offeneAbmeldungen.Namenanz = !AnzeigeAbmeldungSenden(NamenanzCanId);
+}
+
+}  // namespace
+
 bool ProgrammBeendenVorbereiten()
 {
     // The loop repeats while matches remain. The first refused close ends it with false, and no
@@ -42,10 +89,18 @@
 
     // Only lanes that are online and within MaxBahnen get the end frame.
     const int bahnen = std::min<int>(BahnAnzahl, MaxBahnen);
-    for (int bahn = 1; bahn <= bahnen; ++bahn)
-        if (BahnDaten[bahn].BahnOnline) CanNachrichtSenden(bahn, CanRahmen::ProgrammEnde(Einst.PcEinheit));
-    if (Einst.MannschanzOn) AnzeigeNachrichtSenden(MannschanzCanId, CanRahmen::AnzeigenAus(Einst.PcEinheit));
-    if (Einst.NamenanzOn) AnzeigeNachrichtSenden(NamenanzCanId, CanRahmen::AnzeigenAus(Einst.PcEinheit));
+    // A refused frame stays open for the wait. With the bus off every frame is refused and none
+    // can follow later, so nothing is noted then.
+    offeneAbmeldungen = OffeneAbmeldungen{};
+    for (int bahn = 1; bahn <= bahnen; ++bahn) {
+        if (!BahnDaten[bahn].BahnOnline) continue;
+        if (!BahnAbmeldungSenden(bahn) && CanAktiv)
+            offeneAbmeldungen.Bahnen = u16(offeneAbmeldungen.Bahnen | AbmeldeBit(bahn));
+    }
+    if (Einst.MannschanzOn)
+        offeneAbmeldungen.Mannschanz = !AnzeigeAbmeldungSenden(MannschanzCanId) && CanAktiv;
+    if (Einst.NamenanzOn)
+        offeneAbmeldungen.Namenanz = !AnzeigeAbmeldungSenden(NamenanzCanId) && CanAktiv;
 
     Timer2().setEnabled(false);
     Timer3().setEnabled(false);
@@ -60,7 +115,7 @@
 }  // namespace
 
 // Both counters are snapshots, so the object must be built after the preparation, when sending
-// begins.
+// begins. The open sign-offs are not reset here: the preparation has just noted them.
 EndeWarten::EndeWarten() : m_gesendet(Gesendet()), m_ftpStand(FtpServerAntworten.load()) {}
 
 bool EndeWarten::fertig()
@@ -71,10 +126,16 @@
     for (int bahn = 1; bahn <= std::min<int>(BahnAnzahl, MaxBahnen); ++bahn)
         if (BahnSendeErgebnis[bahn] != 1 || DruckerSendeErgebnis[bahn] != 1) fehlgeschlagen = true;
 
-    // After a failed send the bus queues are not waited for; the sheets on
-    // the central printers are, while their bytes keep leaving.
+    // Before the queues are tested: one that drained since the last step would otherwise look
+    // idle although its sign-off is still to come.
+    if (CanAktiv && !fehlgeschlagen && !m_aufgegeben) AbmeldungenNachholen();
+
+    // After a failed send the bus queues are not waited for, nor are the open
+    // sign-offs; the sheets on the central printers are, while their bytes
+    // keep leaving.
     const bool busAusstehend =
-        CanAktiv && !fehlgeschlagen && (BahnSendenAusstehend || BahnDruckAusstehend || AnzeigeSendenAktiv);
+        CanAktiv && !fehlgeschlagen &&
+        (BahnSendenAusstehend || BahnDruckAusstehend || AnzeigeSendenAktiv || offeneAbmeldungen.vorhanden());
     if ((busAusstehend || PcDruckAusstehend) && !m_aufgegeben) {
         // Any newly sent frame or byte resets the count. With 200 ms steps, 25 steps without
         // progress give up after 5 s, and m_aufgegeben then skips this block for good.
@@ -88,6 +149,10 @@
         m_aufgegeben = true;
         qWarning("Programmende: seit %d ms nichts gesendet, Ende ohne weiteres Warten",
                  MaxSchritteOhneFortschritt * IntervallMs);
+        if (offeneAbmeldungen.vorhanden())
+            qWarning("Programmende: %d Abmeldungen an Bahnen und Anzeigen nicht eingereiht",
+                     offeneAbmeldungen.anzahl());
+        offeneAbmeldungen = OffeneAbmeldungen{};
     }
     // The messages and the client folders are waited for side by side, each
     // with its own bound.
